The address tests for the CIM client can only simulate a host name that resolves to ::1 first and 127.0.0.1 second, and only ::1 can be made silent. A client that falls back from IPv6 to IPv4 but not the other way round would pass them. Please cover the opposite order as well, with 127.0.0.1 first and either refusing or silent while ::1 answers. Also cover a name whose first address answers while the second is silent, and a name whose two addresses are both silent. The existing cases must keep their checks.

The file tests how the client connects when a name has more than one address. It does this by placing its own getaddrinfo in front of the system's. Today that function compares the requested name with kTwoFamilies, which is "two-families.test", and hands a match to ResolveTwoFamilies. That function looks up "::1", walks to the tail of the resulting list and attaches the result for "127.0.0.1" there. The order is therefore fixed in the code: the IPv6 address comes first.

The helper that simulates a dead host has the same bias. SilentPort creates its listener with AF_INET6, fills a sockaddr_in6 with in6addr_loopback, and opens its waiting sockets with AF_INET6 too. There is no way to ask it for a silent port on 127.0.0.1. Busy, which builds the options of the answering server, sets only the script, so the server listens on the default address in RawServerOptions, which is 127.0.0.1.

Together these three facts leave one direction untested. A client could contain a special case that tries IPv4 after a failed IPv6 attempt and never the reverse, or could size its socket address correctly for only one family on the second attempt. Nothing built from these helpers would expose that, because the dead address is always ::1 and the live one is always 127.0.0.1.

The first need is a second test name with the opposite order. I add kFourFirst, "four-first.test", next to the existing constant and leave "two-families.test" with its present meaning. Changing the order behind the existing name would only swap one blind spot for the other, and a switch that tests flip at run time would be shared mutable state inside a replaced system function. A name has neither drawback, since the test says what it wants in its connect call.

ResolveTwoFamilies then has to take the two addresses as parameters instead of holding them as literals. The joining of the lists and the release of the first list after a failed second lookup do not depend on the family, so they stay as they are. The local variable six would be a misleading name once the first address can be IPv4, so it becomes list. The two literals move to the branches in getaddrinfo, where each name sits beside its order.

Two inputs show the effect. For "two-families.test", the present code yields ::1 followed by 127.0.0.1, and the new code yields the same because its branch passes "::1" and "127.0.0.1" in that order. For "four-first.test", the present comparison fails and the request goes to the system resolver, which probably knows no such host. With the new branch, the caller receives 127.0.0.1 followed by ::1. A null name still skips both branches and reaches the system unchanged.

SilentPort gets a second constructor parameter for the family, with AF_INET6 as its default. The default keeps every present use valid and still on ::1. I considered passing the address as text, but the class would then have to parse it and derive the family, only to arrive at one of two loopback addresses. The family alone says everything that is needed.

Inside the constructor I fill both a sockaddr_in6 and a sockaddr_in, then choose the pointer and the size by family. The size matters as much as the pointer, because bind and connect must receive the length that belongs to the structure, and the present code takes sizeof(place) from the IPv6 one. The waiting sockets have to use the same family as the listener, otherwise their connects would fail immediately and the queue would stay empty. For SilentPort(port, AF_INET), the listener is bound to 127.0.0.1 and all four waiting sockets connect there.

The trick itself carries over. The listener has a backlog of 0 and four connects aim at it, so further attempts get no answer. I expect Linux to treat the accept queue alike for both families, since that limit belongs to TCP rather than to the IP version. If setsockopt, bind or listen fails, Good() stays false, and the new tests assert it before they rely on the silence.

Busy takes the address as a parameter with "127.0.0.1" as its default, which matches the default of RawServerOptions. Passing "::1" puts the answering server on the other side. The options describe address as a numeric address of the loopback interface, so the IPv6 form fits that contract. The port is still picked by the system, and a test uses the same number on the other address. As with any test of this kind, the refusing case assumes that nothing else happens to listen on that number there.

With these pieces, two tests mirror the fallback. In the first, 127.0.0.1 refuses and the server on ::1 must receive exactly one connection and answer the request with its 503, which is what kBusy records. In the second, 127.0.0.1 is silent, so the connect runs under kShort, 300 milliseconds. The timeout is then raised to the ten seconds of kWatchdog before the request, because the short value should bound the connecting and not make the request fragile on a slow machine.

The third test puts the live address first and the silent one second. Here the client has no reason to wait. I set the timeout to twice kWatchdog, 20000 milliseconds, and require connect to return in less than ten seconds. A client that waited for the silent address until its timeout would exceed that limit, while a busy test machine still has plenty of room. A tight bound of a few milliseconds would test the scheduler rather than the client.

The fourth test makes both addresses silent on the port of a server that has gone. The documentation of connect promises CannotConnectException when the timeout passes first, and the message should name the host as the caller gave it, with the port and "Connection failed." at the end. I check the exception and an upper limit of ten seconds. I leave out a lower limit, because how the 300 milliseconds are shared between two addresses is the client's own decision, and this test should not fix it by accident.

What these tests should pin down is therefore the outcome for each arrangement: which server receives the connection, how many connections it sees, what is thrown when there is none, and that giving up or succeeding happens in bounded time. They make no claim about whether the client tries addresses one after another or overlaps them. The present tests need no change, because the defaults of SilentPort and Busy keep giving them the addresses they use now.

@@ -24,6 +24,9 @@
 /// A name that this program resolves to ::1 and 127.0.0.1, in that order.
 constexpr char kTwoFamilies[] = "two-families.test";
 
+/// A name that this program resolves to the same two addresses in the opposite order.
+constexpr char kFourFirst[] = "four-first.test";
+
 using Resolve = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
 // RTLD_NEXT finds the next getaddrinfo after this program's own, that is, the system's. The
@@ -33,20 +36,21 @@
   return resolve;
 }
 
-int ResolveTwoFamilies(const char* service, const addrinfo* hints, addrinfo** result) {
-  addrinfo* six = nullptr;
-  const int failed = SystemResolver()("::1", service, hints, &six);
+int ResolveTwoFamilies(const char* first, const char* second, const char* service, const addrinfo* hints,
+                       addrinfo** result) {
+  addrinfo* list = nullptr;
+  const int failed = SystemResolver()(first, service, hints, &list);
   if (failed != 0) return failed;
-  addrinfo* last = six;
+  addrinfo* last = list;
   while (last->ai_next != nullptr) last = last->ai_next;
   // Writing straight into the tail's ai_next joins the two lists without copying.
-  const int failedToo = SystemResolver()("127.0.0.1", service, hints, &last->ai_next);
+  const int failedToo = SystemResolver()(second, service, hints, &last->ai_next);
   // On a failed second lookup the first list is freed, so the caller receives nothing to free.
   if (failedToo != 0) {
-    ::freeaddrinfo(six);
+    ::freeaddrinfo(list);
     return failedToo;
   }
-  *result = six;
+  *result = list;
   return 0;
 }
 
@@ -55,9 +59,12 @@
 
 // Stands before the system's function in this program.
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** result) {
-  // Only the test name is diverted. Every other name, null included, goes to the system unchanged.
+  // Only the two test names are diverted. Every other name, null included, goes to the system unchanged.
   if (name != nullptr && std::strcmp(name, Pegasus::kTwoFamilies) == 0) {
-    return Pegasus::ResolveTwoFamilies(service, hints, result);
+    return Pegasus::ResolveTwoFamilies("::1", "127.0.0.1", service, hints, result);
+  }
+  if (name != nullptr && std::strcmp(name, Pegasus::kFourFirst) == 0) {
+    return Pegasus::ResolveTwoFamilies("127.0.0.1", "::1", service, hints, result);
   }
   return Pegasus::SystemResolver()(name, service, hints, result);
 }
@@ -92,28 +99,35 @@
   int descriptor_;
 };
 
-/// A port of ::1 that answers no attempt to connect, as the address of a host that is switched off does not: more
-/// connections wait there to be accepted than the system lets wait.
+/// A port of ::1, or of 127.0.0.1 for AF_INET, that answers no attempt to connect, as the address of a host that is
+/// switched off does not: more connections wait there to be accepted than the system lets wait.
 class SilentPort {
  public:
   // SO_REUSEADDR lets it bind the port of a server just gone. The listener has a backlog of 0, and
   // four non-blocking connects fill its queue, so a later connect gets no answer. If any step
   // fails, Good() stays false.
-  explicit SilentPort(std::uint16_t port) : listener_(AF_INET6) {
-    sockaddr_in6 place{};
-    place.sin6_family = AF_INET6;
-    place.sin6_addr = in6addr_loopback;
-    place.sin6_port = htons(port);
-    const auto* const address = reinterpret_cast<const sockaddr*>(&place);
+  explicit SilentPort(std::uint16_t port, int family = AF_INET6) : listener_(family) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_addr = in6addr_loopback;
+    six.sin6_port = htons(port);
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    four.sin_port = htons(port);
+    const bool isSix = family == AF_INET6;
+    const auto* const address =
+        isSix ? reinterpret_cast<const sockaddr*>(&six) : reinterpret_cast<const sockaddr*>(&four);
+    const socklen_t size = isSix ? sizeof(six) : sizeof(four);
     const int on = 1;
     if (::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::bind(listener_.Get(), address, sizeof(place)) != 0 || ::listen(listener_.Get(), 0) != 0) {
+        ::bind(listener_.Get(), address, size) != 0 || ::listen(listener_.Get(), 0) != 0) {
       return;
     }
     constexpr int kMoreThanWait = 4;
     for (int i = 0; i < kMoreThanWait; ++i) {
-      waiting_.emplace_back(AF_INET6);
-      (void)::connect(waiting_.back().Get(), address, sizeof(place));
+      waiting_.emplace_back(family);
+      (void)::connect(waiting_.back().Get(), address, size);
     }
     // Reached only when socket options, bind and listen all succeeded.
     good_ = true;
@@ -128,8 +142,9 @@
 
 // Every connection that reaches this server gets a 503 with an empty body, so reaching it shows as
 // kBusy.
-RawServerOptions Busy() {
+RawServerOptions Busy(const std::string& address = "127.0.0.1") {
   RawServerOptions options;
+  options.address = address;
   options.script = {{RawAction::Send("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n")}};
   return options;
 }
@@ -184,6 +199,60 @@
   EXPECT_EQ(server.Connections(), 1U);
 }
 
+TEST(Addresses, NameWithARefusingFourFirstConnectsToSix) {
+  const RawServer server(Busy("::1"));
+  CIMClient client;
+  // The resolver hands out 127.0.0.1 first, where the test expects a refusal.
+  client.connect(kFourFirst, server.Port(), "", "");
+  EXPECT_EQ(Enumerate(client), kBusy);
+  EXPECT_EQ(server.Connections(), 1U);
+}
+
+TEST(Addresses, NameWithASilentFourFirstConnectsToSix) {
+  const RawServer server(Busy("::1"));
+  const SilentPort silent(server.Port(), AF_INET);
+  ASSERT_TRUE(silent.Good());
+  CIMClient client;
+  // Short for the silent address only; the request itself gets more time.
+  client.setTimeout(kShort);
+  client.connect(kFourFirst, server.Port(), "", "");
+  client.setTimeout(static_cast<Uint32>(std::chrono::milliseconds(kWatchdog).count()));
+  EXPECT_EQ(Enumerate(client), kBusy);
+  EXPECT_EQ(server.Connections(), 1U);
+}
+
+TEST(Addresses, NameWithALiveAddressFirstDoesNotWaitForTheSilentOther) {
+  const RawServer server(Busy());
+  const SilentPort silent(server.Port());
+  ASSERT_TRUE(silent.Good());
+  CIMClient client;
+  // Longer than the watchdog, so that waiting out the silent address would show.
+  client.setTimeout(static_cast<Uint32>(std::chrono::milliseconds(2 * kWatchdog).count()));
+  const auto start = std::chrono::steady_clock::now();
+  client.connect(kFourFirst, server.Port(), "", "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kWatchdog);
+  EXPECT_EQ(Enumerate(client), kBusy);
+  EXPECT_EQ(server.Connections(), 1U);
+}
+
+TEST(Addresses, NameWhoseAddressesAreAllSilentIsGivenUp) {
+  const std::uint16_t port = RawServer{RawServerOptions()}.Port();
+  const SilentPort six(port);
+  const SilentPort four(port, AF_INET);
+  ASSERT_TRUE(six.Good());
+  ASSERT_TRUE(four.Good());
+  CIMClient client;
+  client.setTimeout(kShort);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Catch([&] { client.connect(kTwoFamilies, port, "", ""); }),
+            (Thrown{"CannotConnectException",
+                    "Cannot connect to two-families.test:" + std::to_string(port) + ". Connection failed."}));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // How the timeout is shared between the addresses is left to the client.
+  EXPECT_LT(took, kWatchdog);
+}
+
 TEST(Addresses, NameWhoseAddressesAllRefuseIsGivenUp) {
   // Once the server is gone, both resolved addresses refuse, and connect must throw naming the
   // host as given.
